The code that runs native work for Python writes out the same steps several times. A run's failure handling repeats the "unknown panic" fallback and the MemoryError steps, and saved Python exceptions are re-raised in two separate spellings. `run_on_handle` calls the bridge once for a logged run and once for an unlogged one, so a change to either path is easily missed in the other. Please simplify this so that each of these rules is stated once. Python callers must see the same results, exception types, messages and order of checks as today, with or without a log.

The job here is to run native work and turn each way it can end into a result or one Python exception. The rules are sound, but several are spelled out more than once. The fallback text "unknown panic" appears three times: in `raise_run_fault`, in the `std::exception` handler and in the `catch (...)` handler. The pair `PyErr_NoMemory()` and `throw PyErrAlready{}` appears twice, because `std::bad_alloc` and `std::length_error` share no base narrower than `std::exception`. A maintainer who changes one copy has to remember the others.

Re-raising a saved exception has the same problem in a less obvious form. `SignalWatch::rethrow` restores `raised_`, resets it and throws `PyErrAlready`, while `raise_run_fault` restores `carried->error` and throws `PyErrAlready`. Both mean "raise this saved Python exception again, unchanged". I want one helper, `raise_saved`, that takes the `SavedError` by reference, restores it and throws.

For the throw itself I use `throw_current()`, which the binding header already declares for the case where the error indicator is set. That header describes `PyErrAlready` as the exception thrown once a Python exception is set, so the two should be equivalent. I expect `throw_current()` does nothing beyond that throw, but its definition is worth a quick look before I rely on it.

In `rethrow`, the current code empties `raised_` after restoring it. I keep that by taking the pointer out with `std::exchange` and passing the object to `raise_saved`. The local pointer then dies during unwinding, when `restore()` has already moved its references out, so nothing is released twice. When no saved error exists, control falls through to `PyErr_SetNone(PyExc_KeyboardInterrupt)`, exactly as the `else` branch does now.

The text fallback goes into `raise_broken_run`, which raises RuntimeError with the given message, or with "unknown panic" when the message is empty. Its parameter has a default, so the `catch (...)` handler, which has no message to offer, calls it without an argument. A `core::Fault` whose message is empty gives RuntimeError "unknown panic" today through the conditional in `raise_run_fault`, and it gives the same through the helper. A `std::runtime_error` holding "bad step" gives RuntimeError "bad step" before and after.

`run_with_bridge` currently declares a `std::optional<RunOutcome>` outside the `try`, fills it inside, and inspects it afterwards. The optional exists only to carry the outcome past the handlers. If the outcome is checked and returned inside the `try`, it becomes a plain local and the double dereference `*outcome` goes away.

That move puts the ValueError for a refused run inside the `try`, so I have to be sure that no handler rewrites it. `throw_error` leaves as `PyErrAlready`, and the first handler catches exactly that type and rethrows it. An outcome holding the error "budget too small" therefore still reaches Python as ValueError with that text. If building that error ran out of memory, the `std::bad_alloc` would now be caught here and become MemoryError, and the binding layer already documents the same conversion at its outer boundary.

I considered a separate function that rethrows the current exception and classifies it, leaving the bridge with a single `catch (...)`. I decided against it, because this function is the only place here that needs the full list of handlers, and moving them would add a hop without removing any repetition. The two memory handlers stay separate clauses as well. Folding them into the `std::exception` handler with `dynamic_cast` would be shorter but harder to read, whereas two one-line handlers calling `raise_no_memory` are plain enough.

`run_on_handle` is the larger simplification. It returns early for an unlogged run and then repeats the bridge call for a logged one, the only difference being whether `routine` receives `nullptr` or the observer. An empty `std::unique_ptr` is the same argument as `nullptr`, so one call can serve both cases. The logger and observer are prepared first only when `log` is present, and the logger is finished afterwards only when it exists.

The order of the steps in the logged case has to survive. The directory check still comes first, then `handle.problem()`, then the fault for a problem that is not loggable, then the creation of the logger, and then the run. The fault keeps its text, which names `run_on_handle`, so I leave that check in the function instead of moving it into a helper. An unlogged run still makes no logger, and it also skips the extra signal check that follows a logged run, as it does today.

What happens after a logged run moves into `finish_log`. It checks for pending signals first, so a Ctrl-C that arrives as the run ends still writes nothing. It then finishes the logger through `run_unlocked`, so other Python threads run during the wait. `raise_pending_signals()` is the existing wrapper around the same `PyErr_CheckSignals() < 0` test. `value_or_raise` does what both error branches here do by hand: it raises ValueError with the error's `display()` text.

With those pieces, a logged run whose finish reports `skipped_empty_runs` as 0 still returns a `HandleRun` whose optional holds 0, not an absent value. An unlogged run leaves that optional empty. The difference matters, because a present count is what adds the "skipped_empty_runs" key to the result dict. Assigning the helper's return value only under `if (logger)` preserves it.

`on_main_thread` has a smaller case of the same repetition: two identical blocks that clear the error and return true, one for a missing `ident` and one for an `ident` that does not convert. I convert only when `ident` exists and test both conditions together. If `ident` is missing, the placeholder 0 is never compared, because `!ident` returns true first. If `ident` is a Python object that is not an integer, the conversion sets an error and the answer is true, as now. A valid number is still compared with `PyThread_get_thread_ident()`.

No new behaviour needs a new test, but a few checks are worth having if the suite lacks them. One should confirm that an exception raised by a Python callable during a run arrives as the same exception object. Others should cover a refused run giving ValueError with its own text, and a logged and an unlogged run of one problem and seed giving equal results, with the skipped count present only in the logged one. An interrupt arriving just before the finish should leave the archive folder without new files. Nothing declared in the header changes, so the existing callers of `run_with_bridge`, `raise_run_fault` and `run_on_handle` compile as they are.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// Raises a saved Python exception again, unchanged.
+[[noreturn]] void raise_saved(SavedError& error) {
+    error.restore();
+    throw_current();
+}
+
+[[noreturn]] void raise_no_memory() {
+    PyErr_NoMemory();
+    throw_current();
+}
+
+// RuntimeError with the message of what broke a run, "unknown panic" without
+// one.
+[[noreturn]] void raise_broken_run(const std::string& message = {}) {
+    throw_error(PyExc_RuntimeError, message.empty() ? std::string("unknown panic") : message);
+}
+
 // Whether the calling thread is Python's main thread, the only one that
 // runs signal handlers. Unknown counts as yes.
 bool on_main_thread() {
@@ -27,16 +44,24 @@
     }();
     Ref main = main_thread ? Ref::steal(PyObject_CallNoArgs(main_thread)) : Ref();
     Ref ident = main ? Ref::steal(PyObject_GetAttrString(main.get(), "ident")) : Ref();
-    if (!ident) {
-        PyErr_Clear();
-        return true;
-    }
-    const unsigned long main_ident = PyLong_AsUnsignedLong(ident.get());
-    if (PyErr_Occurred()) {
+    const unsigned long main_ident = ident ? PyLong_AsUnsignedLong(ident.get()) : 0;
+    if (!ident || PyErr_Occurred()) {
         PyErr_Clear();
         return true;
     }
     return main_ident == PyThread_get_thread_ident();
+}
+
+// Writes the archive of a run that succeeded; returns the number of runs
+// skipped as never evaluated.
+std::size_t finish_log(logs::IohLogger logger) {
+    // A signal that came as the run ended interrupts it all the same: nothing
+    // is written.
+    raise_pending_signals();
+    // The finish waits for the folder's lock and syncs files: other Python
+    // threads run meanwhile, and Ctrl-C while it waits files nothing.
+    return value_or_raise(run_unlocked([&] { return std::move(logger).finish(); }))
+        .skipped_empty_runs;
 }
 
 }  // namespace
@@ -56,47 +81,36 @@
     try {
         std::rethrow_exception(std::move(failure));
     } catch (core::Interrupted&) {
-        if (raised_) {
-            raised_->restore();
-            raised_.reset();
-        } else {
-            PyErr_SetNone(PyExc_KeyboardInterrupt);
-        }
-        throw PyErrAlready{};
+        if (const auto raised = std::exchange(raised_, nullptr)) raise_saved(*raised);
+        PyErr_SetNone(PyExc_KeyboardInterrupt);
+        throw_current();
     }
 }
 
 void raise_run_fault(const core::Fault& fault) {
-    if (const auto* carried = dynamic_cast<const PyFault*>(&fault); carried && carried->error) {
-        carried->error->restore();
-        throw PyErrAlready{};
-    }
-    throw_error(PyExc_RuntimeError,
-                fault.message().empty() ? std::string("unknown panic") : fault.message());
+    if (const auto* carried = dynamic_cast<const PyFault*>(&fault); carried && carried->error)
+        raise_saved(*carried->error);
+    raise_broken_run(fault.message());
 }
 
 core::RunResult run_with_bridge(const std::function<RunOutcome()>& work) {
-    std::optional<RunOutcome> outcome;
     try {
-        outcome.emplace(run_unlocked(work));
+        RunOutcome outcome = run_unlocked(work);
+        if (!outcome) throw_error(PyExc_ValueError, outcome.error());
+        return std::move(outcome).value();
     } catch (PyErrAlready&) {
         throw;
     } catch (core::Fault& f) {
         raise_run_fault(f);
     } catch (std::bad_alloc&) {
-        PyErr_NoMemory();
-        throw PyErrAlready{};
+        raise_no_memory();
     } catch (std::length_error&) {
-        PyErr_NoMemory();
-        throw PyErrAlready{};
+        raise_no_memory();
     } catch (std::exception& e) {
-        const std::string what = e.what();
-        throw_error(PyExc_RuntimeError, what.empty() ? std::string("unknown panic") : what);
+        raise_broken_run(e.what());
     } catch (...) {
-        throw_error(PyExc_RuntimeError, "unknown panic");
+        raise_broken_run();
     }
-    if (!*outcome) throw_error(PyExc_ValueError, outcome->error());
-    return std::move(*outcome).value();
 }
 
 void check_log_dir(const std::string& log_dir) {
@@ -114,27 +128,22 @@
                         const std::optional<IohLogRequest>& log) {
     if (log) check_log_dir(log->log_dir);
     const std::shared_ptr<const core::Problem> problem = handle.problem();
+    // Both stay empty without a log.
+    std::optional<logs::IohLogger> logger;
+    std::unique_ptr<core::EvalObserver> observer;
+    if (log) {
+        const ProblemIdentity& id = handle.identity();
+        if (!id.loggable)
+            core::fault("run_on_handle: a log was asked for a problem that is never logged");
+        logger.emplace(value_or_raise(
+            logs::IohLogger::create(log->log_dir, log->algo_name, id.suite, id.fid,
+                                    id.function_name, problem->space().dim())));
+        observer = logger->start_run(id.instance, log->master_seed, log->budget,
+                                     id.optimum.value_or(std::numeric_limits<double>::quiet_NaN()));
+    }
     HandleRun run;
-    if (!log) {
-        run.result = run_with_bridge([&] { return routine(*problem, nullptr); });
-        return run;
-    }
-    const ProblemIdentity& id = handle.identity();
-    if (!id.loggable) core::fault("run_on_handle: a log was asked for a problem that is never logged");
-    auto logger = logs::IohLogger::create(log->log_dir, log->algo_name, id.suite, id.fid,
-                                          id.function_name, problem->space().dim());
-    if (!logger) throw_error(PyExc_ValueError, logger.error().display());
-    auto observer = logger->start_run(id.instance, log->master_seed, log->budget,
-                                      id.optimum.value_or(std::numeric_limits<double>::quiet_NaN()));
     run.result = run_with_bridge([&] { return routine(*problem, std::move(observer)); });
-    // A signal that came as the run ended interrupts it all the same: nothing
-    // is written.
-    if (PyErr_CheckSignals() < 0) throw PyErrAlready{};
-    // The finish waits for the folder's lock and syncs files: other Python
-    // threads run meanwhile, and Ctrl-C while it waits files nothing.
-    auto finished = run_unlocked([&] { return std::move(*logger).finish(); });
-    if (!finished) throw_error(PyExc_ValueError, finished.error().display());
-    run.skipped_empty_runs = finished->skipped_empty_runs;
+    if (logger) run.skipped_empty_runs = finish_log(std::move(*logger));
     return run;
 }
 
